A "budget" stored as text with a fraction, such as "12.5", is ignored when the process locale writes decimals with a comma, and the automatic budget applies instead. That text should give the same percent under any locale, so the user's chosen limit is respected.

When "budget" is stored as text, budgetPercent() passes it to std::strtod and accepts the value only if parsing reaches the terminator. strtod takes its decimal separator from LC_NUMERIC, and on Unix QCoreApplication adopts the user's locale when it is constructed. In a desktop session with a comma locale, strtod therefore stops at the point in "12.5", the end check fails and n stays empty. Whole numbers such as "40" contain no separator, which makes the fault easy to miss.

The stored text should not depend on who reads it, so I replace its point with the separator from std::localeconv() just before parsing. This goes into a small helper, wholeNumber(), which keeps the strtod call and the end check together. std::from_chars ignores the locale and is the obvious alternative, but it rejects leading white space, a plus sign and a 0x prefix, all of which strtod accepts today. Switching to it would change the result for texts that have nothing to do with this problem. Calling setlocale around the parse would be worse, because it changes state for the whole process.

Under a German locale on software GL, "12.5" currently gives the automatic 25, and with the change it gives 12.5. On a GPU the same text goes from 0, meaning no budget, to 12.5. Under the C locale the replacement puts a point where a point already was, so "12.5" gives 12.5 before and after. Only the first point is replaced: "1.234,5" becomes "1,234,5" under the German locale, parsing stops at the second comma, and the text is still rejected. A text "12,5" is still accepted under a comma locale, as it is now; I leave that alone, since someone may have written it by hand.

The empty-text guard stays in budgetPercent(), and "40%" and "auto" still fail the end check. A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and expect 12.5 from "12.5" for both values of softwareGl. It should restore the previous locale afterwards, so that other tests are not affected. Keeping "40%" in the same test would confirm that trailing characters still lead to the automatic value.

@@ -7,6 +7,7 @@
 #include "settings/prefs.h"
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +23,20 @@
 std::string paletteKey(const std::string& style) { return "palette." + style; }
 
 std::string stripsKey(const std::string& screenId) { return "strips." + screenId; }
+
+// The number that the whole of a stored text spells; absent when anything is left over. The text
+// has a point as its decimal separator, but strtod expects the one of the process locale, so the
+// point is exchanged first: under a comma locale "12.5" would otherwise end at the point.
+std::optional<double> wholeNumber(std::string text)
+{
+    if (const auto point = text.find('.'); point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end && *end == '\0')
+        return v;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -98,12 +113,8 @@
         // The whole text must be a number: "40" gives 40, while "40%" stops at the percent sign
         // and "auto" at its first letter, leaving n empty. Empty text is kept out because strtod
         // would end at the terminator and look like a full match.
-        if (t && !t->empty()) {
-            char* end = nullptr;
-            const double v = std::strtod(t->c_str(), &end);
-            if (end && *end == '\0')
-                n = v;
-        }
+        if (t && !t->empty())
+            n = wholeNumber(*t);
     }
     // strtod also accepts "inf" and "nan", hence the finite test. A stored 0 falls through to the
     // automatic value, 25 on software GL, so only "off" asks for no budget there.
